Unregistering can alter lines in mimeapps.list that have nothing to do with our entry. If a line for one of our content types lacks our desktop id but holds an entry GLib cannot read, that entry is dropped, and the line disappears when nothing else is left. Also, if white space follows an empty group that Install added at the end of the file, removing the group can join that white space to the user's last line and change its value. Unregistering should leave such lines exactly as the user wrote them; results for other files should stay the same.

Unregistering has two jobs: take our desktop id out of the value of each claimed content type, and take out the groups that Install added once they are empty. Both rest on the promise that the user's own text survives. I find one place in each job where that promise fails, and both failures alter a line that never contained our id.

The first is in WithoutEntry. It parses the value and, if IsPlainValue holds, concatenates the spans of all other entries, which gives back the same text when the id is absent. If one entry is unreadable, IsPlainValue is false and the function falls through to ReadableWithout, whose predicate removes every entry that equals the id or fails IsReadableEntry. Nothing asks first whether the id is there at all.

Take the value `viewer.desktop;bad\q.desktop;`, where `\q` is an escape GLib does not know. The id is absent, yet the present code returns `viewer.desktop;`. That is more than tidying: GLib ignores a line with such an entry, so the rewrite makes a dead line count again. With only `bad\q.desktop;` the result is an empty string, and the caller probably removes the whole line, as it does for a line whose last entry was ours. With an early return for an absent id, both values come back byte for byte.

I put that check in WithoutEntry and leave ReadableWithout alone. ReadableWithout also serves Install, where dropping unreadable entries is deliberate: our own entry in the line has to be readable. When the id is present, unregistering keeps its present behaviour as well, so a line we really change still loses the entries GLib cannot read. WithAmong already searches the entries for the id with std::find, so a small Holds helper lets both functions ask the question in the same way. WithoutDesktopListDefault also goes through WithoutEntry, so the desktop's own list gets the same protection.

The second failure is in WithoutLastEmptyInstallGroup. It removes the heading, the mark and the line breaks that the mark counts, but it leaves any blank lines after the mark in the file. The loop over the breaks protects the break of the preceding line only when `last` is false, and `last` is true whenever nothing but blank lines follows. A blank line may still hold spaces or tabs, and these then land directly behind the preceding line.

Suppose the file ends in `x=a.desktop`, two line feeds, the heading, the mark that counts two breaks, and a line of two spaces. The present loop takes both line feeds, so the result ends in `x=a.desktop`, two spaces and a line feed. The entry is now the id with two spaces behind it, which no longer names the same desktop file, since blanks belong to an entry. With the new condition the second step of the loop stops, because removing that break would leave the preceding line without one. The result is `x=a.desktop`, a line feed, two spaces and a line feed.

I considered treating the group as last only when no line at all follows the mark. That would also keep one more break when the following line is completely empty, although such a line brings its own break and nothing can be joined. So the condition looks at whether the next line has content, comparing its contentEnd with its begin, which also handles CR LF. A following group still protects the break as it does today, and a group at the very end of the file still gives up all its counted breaks. I move the loop into InstallBreaksBegin, so that the caller only decides whether text follows, and the rule for stopping stands in one function.

Tests should pin unregistering on a line without our id that has an unknown escape, both beside a readable entry and alone, and expect the file unchanged. They should also cover the marked group followed by a line of blanks, with LF and with CR LF, and by an empty line, where the result must stay what it is now. A line that holds both our id and an unreadable entry deserves a case too, because its result must not change.

@@ -246,6 +246,10 @@
     return true;
 }
 
+bool Holds(const Entries& entries, std::string_view id) {
+    return std::find(entries.begin(), entries.end(), id) != entries.end();
+}
+
 Entries ReadableWithout(Entries entries, std::string_view id) {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const std::string& entry) { return entry == id || !IsReadableEntry(entry); }),
@@ -284,7 +288,7 @@
 // `id` among the entries: where it already is, it stays; else it goes first.
 std::string WithAmong(std::string_view value, const std::string& id) {
     Entries entries = ParseEntries(value);
-    const bool among = std::find(entries.begin(), entries.end(), id) != entries.end();
+    const bool among = Holds(entries, id);
     if (IsPlainValue(value, entries)) return among ? std::string(value) : id + ";" + std::string(value);
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const std::string& entry) { return entry != id && !IsReadableEntry(entry); }),
@@ -294,9 +298,12 @@
 }
 
 // The value without `id`: the text of every other entry kept as spelt, unless what is left would
-// begin with white space, which GLib would skip.
+// begin with white space, which GLib would skip. A value that does not hold `id` stays as it is,
+// even when GLib cannot read it: dropping entries there would edit a line that is the user's
+// alone, and could make a line count that GLib has ignored so far.
 std::string WithoutEntry(std::string_view value, const std::string& id) {
     const Entries entries = ParseEntries(value);
+    if (!Holds(entries, id)) return std::string(value);
     if (IsPlainValue(value, entries)) {
         std::string kept;
         for (const EntrySpan& span : EntrySpans(value)) {
@@ -407,9 +414,23 @@
     return result + tail + "[" + std::string(group) + "]" + lineBreak + kInstallMarks[breaks] + lineBreak + newLine;
 }
 
+// Where the line breaks begin that Install put before the heading at `heading`: up to `breaks` of
+// them, as many as are still there. When `textFollows` the group, the line before it keeps its
+// own break, or that text would become part of the line.
+std::size_t InstallBreaksBegin(std::string_view file, std::size_t heading, std::ptrdiff_t breaks, bool textFollows) {
+    std::size_t begin = heading;
+    for (; breaks > 0; --breaks) {
+        const std::size_t length = BreakBefore(file, begin);
+        if (length == 0) break;
+        if (textFollows && begin > length && BreakBefore(file, begin - length) == 0) break;
+        begin -= length;
+    }
+    return begin;
+}
+
 // The file without the last group that Install added (under its mark) and that holds nothing
 // but blank lines again, and without the line breaks Install put before it; the file as it is
-// when there is none. Where the group is not the last, the line before it keeps its own break.
+// when there is none. The blank lines after the mark stay.
 std::string WithoutLastEmptyInstallGroup(std::string_view file) {
     const std::vector<FileLine> lines = FileLines(file);
     for (std::size_t n = lines.size(); n-- > 1;) {
@@ -423,13 +444,12 @@
         std::size_t next = n + 1;
         while (next < lines.size() && lines[next].text.kind == Kind::kComment && lines[next].text.blank) ++next;
         if (next < lines.size() && lines[next].text.kind != Kind::kGroup) continue;
-        const bool last = next == lines.size();
-        std::size_t from = heading.begin;
-        for (auto breaks = found - std::begin(kInstallMarks); breaks > 0; --breaks) {
-            const std::size_t length = BreakBefore(file, from);
-            if (length == 0 || (!last && from > length && BreakBefore(file, from - length) == 0)) break;
-            from -= length;
-        }
+        // Another group follows, or a blank line that holds white space. An empty line is no
+        // text: it begins with its own line break.
+        const bool textFollows =
+            next < lines.size() || (n + 1 < lines.size() && lines[n + 1].contentEnd > lines[n + 1].begin);
+        const std::size_t from =
+            InstallBreaksBegin(file, heading.begin, found - std::begin(kInstallMarks), textFollows);
         std::string result(file);
         return result.erase(from, lines[n].end - from);
     }
